Settings files are edited by hand, and people use `;` lines in them, but comments are not respected. `readSection` returns a commented-out `;key=value` line as an entry. A new key can land between a comment and the section header below it, and `eraseSection` deletes the comment above the next section.

Comments directly above a header should belong to that section: safe when the previous section changes, gone when their own section is erased, unless they open the file. A new key that stands commented out in its section should go directly below that line.

The settings code treats a section as everything between its header and the next header. `sectionRange` steps `end` forward until `sectionOf` recognises another header, and it returns that index unchanged. A line starting with `;` therefore gets no special treatment and always counts as part of the section above it. People, however, usually write a comment directly above the header that it describes, so the two views of ownership disagree.

The disagreement matters in three operations. `sectionIn` keeps any line that contains `=`, so a commented-out entry is returned like a live one. `writeString` places a new key by stepping back from `end` over blank lines only, so a comment just before the next header stops it too late. `eraseSection` removes everything from its header up to `end`, which includes the next section's comment.

Take the lines `["[A]", "x=1", "", "; about B", "[B]", "y=2"]`. Today the range of A is {1, 4}. Writing a new key `z` with value 5 into A starts at index 4, finds a line that is not blank at index 3 and inserts there. The result is `["[A]", "x=1", "", "; about B", "z=5", "[B]", "y=2"]`, so the comment about B now sits inside A, above `z=5`, and B has lost its description. Erasing A from the same starting lines leaves only `["[B]", "y=2"]`.

The cause is shared, so I want to correct it in `sectionRange` and not separately in each writer. Once the next header is found, `end` moves back over the comments that stand directly above it. In the example the range of A becomes {1, 3}. The write then steps from 3 to 2 and gives `["[A]", "x=1", "z=5", "", "; about B", "[B]", "y=2"]`, and erasing A leaves `["; about B", "[B]", "y=2"]`.

This step back must apply only when there is a next header. At the end of the file, `end` equals `lines.size()`, and trailing comments there have no section below them to describe. They stay with the last section, and a new key still goes after them, as it does now. The step back also cannot go past the section's own header, because a header line does not begin with `;`, so `end` is never smaller than `first`.

I take "directly above" literally: a blank line between a comment and the header breaks the link. In `["[A]", "x=1", "; note", "", "[B]"]` the note remains part of A, and a new key goes after it exactly as today. A file without blank lines is ambiguous, since `; note` between `x=1` and `[B]` could describe either side. I give it to B, because the worst outcome of erasing A is then a comment that survives, not one that disappears.

Only `;` opens a comment here. It is the traditional INI marker, and also accepting `#` would change what `readSection` returns for keys that happen to begin with that character, without a clear need. The test looks at the first character of the trimmed line, so indented comments count, while a value such as `a=b;c` is left alone. Nothing about the text of a stored entry changes.

In `sectionIn`, the condition gains a check that the line is not a comment. For `["[MRU]", "file1=a", ";file2=b"]`, the present code returns both lines after the header, and the new code returns only `file1=a`. This has a real consumer, because the recent-files list iterates over the result of `readSection` and would otherwise be handed a line that somebody has deliberately switched off.

I leave `keyOf` as it is. For `;x=1` it takes the text left of `=`, which gives `;x`, so such a line never matches a request for `x`. Making it return an empty key for comments would gain nothing for ordinary names, and it would stop `writeString` from replacing a line if some caller uses a key that really begins with `;`. Such a key would no longer come back from `readSection`, but the keys I know of in the program are plain words such as `Top` and `Maximized`.

The other part of the feature concerns commented-out entries when their key is written. Someone who keeps `;Main=60` as a reminder of the default would want the live value beside it, not at the bottom of the section. After the loop that replaces an existing key finds no match, a second loop looks for a comment whose text after `;` has that key. With `["[Zooming]", ";Main=60", "Other=1"]`, writing `Main` as 80 today appends `Main=80` after `Other=1`, and the new code puts it straight after `;Main=60`.

That second loop runs backwards, so several commented alternatives stay together and the new line follows the last of them. It runs only after the live keys have been checked, which means an existing entry is still replaced in place wherever it stands. Prose comments are hardly affected: `; set Main=0 to reset` yields the key `set Main`, which does not match `Main`. The loop is also bounded by the new `end`, so a comment that belongs to the next section cannot attract a key.

Ownership has to work in the other direction as well. If `eraseSection` kept the comments above its own header, they would end up above the following section and appear to describe it, so they go with the header. The cost is that a caller which erases a section and then writes it again, as the recent-files list probably does, drops the comment above it. That is consistent with comments inside the section, which are already lost in that case.

Comments that start on the first line of the file are the exception. They often describe the whole file, so erasing the first section must not take them along. Keeping them creates one more case: in `["; settings", "[A]", "x=1", "", "; about B", "[B]"]`, erasing A would leave the two comments touching and turn them into a single block. I therefore insert one blank line between them when both neighbours of the gap are comments, which gives `["; settings", "", "; about B", "[B]"]`.

Tests should pin down the write and erase results for the A and B example, `sectionIn` leaving out `;file2=b`, and the position of a key below its commented-out line. They should also cover a comment separated from the next header by a blank line, trailing comments at the end of the file, and both erase outcomes for a section's own comments, at the top of the file and further down. Most of these need a file on disk, because `sectionRange` is internal, whereas `sectionIn` can be tested on lines alone.

@@ -27,7 +27,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [first, end) of the lines inside a section; first is -1 when it is missing.
+// Whether a line is a comment, that is, whether its first character after any spaces is ';'.
+bool isComment(const QString &line)
+{
+    // A ';' further on is part of the line: "a=b;c" is an entry with the value "b;c".
+    return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The index of the first of the comments directly above a header, or the header's own index when
+// there are none. A blank line ends the block, so comments above it are not counted.
+int commentBlockStart(const QStringList &lines, int header)
+{
+    int start = header;
+    while (start > 0 && isComment(lines[start - 1]))
+        --start;
+    return start;
+}
+
+// Index range [first, end) of the lines inside a section; first is -1 when it is missing. The
+// comments directly above the next header belong to that next section and are not in the range.
 std::pair<int, int> sectionRange(const QStringList &lines, const QString &section)
 {
     // Only the first section of a given name is found, so reads and writes never see a later
@@ -40,6 +58,10 @@
         int end = i + 1;
         while (end < lines.size() && !sectionOf(lines[end]))
             ++end;
+        // For example, ["[A]","x=1","","; about B","[B]"] with "A" gives {1, 3}. Comments at the
+        // end of the file have no header below them and stay in the last section.
+        if (end < lines.size())
+            end = commentBlockStart(lines, end);
         return {i + 1, end};
     }
     return {-1, -1};
@@ -50,6 +72,16 @@
     // Lines without '=' give an empty key.
     const int eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// The key of a commented-out entry, or an empty string for any other line.
+QString commentedKeyOf(const QString &line)
+{
+    // For example, "; Main = 60" gives "Main". keyOf alone gives "; Main" for it, so such a line
+    // is never taken for the entry itself.
+    if (!isComment(line))
+        return QString();
+    return keyOf(line.trimmed().mid(1));
 }
 
 } // namespace
@@ -157,7 +189,8 @@
     QStringList out;
     for (int i = first; i >= 0 && i < end; ++i) {
         // Only lines with '=' are kept, so blank lines and other text in the section are left out.
-        if (lines[i].contains(QLatin1Char('=')))
+        // A commented-out entry such as ";file1=a" has a '=' too, but it is switched off.
+        if (lines[i].contains(QLatin1Char('=')) && !isComment(lines[i]))
             out << lines[i];
     }
     return out;
@@ -193,10 +226,19 @@
             return store(lines);
         }
     }
-    // New keys go after the section's last key, before any blank lines that close it.
+    // A new key that stands commented out in the section goes directly below that line, so the
+    // two stay side by side; with several such lines it goes below the last one.
+    for (int i = end - 1; i >= first; --i) {
+        if (sameName(commentedKeyOf(lines[i]), key)) {
+            lines.insert(i + 1, line);
+            return store(lines);
+        }
+    }
+    // Other new keys go after the section's last entry or comment, before any blank lines that
+    // close it.
     int at = end;
-    // For example, in ["[A]","x=1","","[B]"] a new key in A steps end 3 back to 2 and lands after
-    // "x=1"; a section with only blank lines gets it straight after its header.
+    // For example, in ["[A]","x=1","","; about B","[B]"] a new key in A steps end 3 back to 2 and
+    // lands after "x=1"; a section with only blank lines gets it straight after its header.
     while (at > first && lines[at - 1].trimmed().isEmpty())
         --at;
     lines.insert(at, line);
@@ -222,8 +264,17 @@
     const auto [first, end] = sectionRange(lines, section);
     if (first < 0)
         return true;
-    // first - 1 is the header, so the header and every line up to the next section go, trailing
-    // blank lines included; a missing section returns true without storing.
-    lines.erase(lines.begin() + (first - 1), lines.begin() + end);
+    // first - 1 is the header. It goes with the comments directly above it and every line up to
+    // the next section or that section's comments, trailing blank lines included; a missing
+    // section returns true without storing.
+    int from = commentBlockStart(lines, first - 1);
+    // Comments that open the file may be about all of it, so they stay.
+    if (from == 0)
+        from = first - 1;
+    lines.erase(lines.begin() + from, lines.begin() + end);
+    // Where the comments that stayed now touch those of the next section, a blank line keeps
+    // them two separate blocks.
+    if (from > 0 && from < lines.size() && isComment(lines[from - 1]) && isComment(lines[from]))
+        lines.insert(from, QString());
     return store(lines);
 }
